At start the program prints how many files it may keep open, but not whether that is enough. When more tasks are running than that limit allows open files, refreshes have to reopen task files again and again, and the bare number gives no hint of it. Please have the start-up output on standard error say so in that case, with the number of running tasks, so the user knows a higher limit would help.

raiseOpenFileLimitAndSay exists because refreshes keep each task's files open, and with too low a limit they would reopen most of them. It asks for a higher limit and then prints one of three lines: the limit stays as it is because of an error, it was raised, or it is simply "up to" some number. None of these relates the number to the machine. If the limit is still low after the call, for example because the hard limit is low too, the costly situation described in the comment above the function remains, and the output reads the same as on a machine where all is well.

The missing figure is the number of tasks, and KernelInterface already gives it through taskIds(). The start-up code can pass VelmarkApp::machine(), the kernel that main already hands to KernelMetrics, so no second kernel object is needed. I prefer taskIds() to processTable(), because only the count matters and the short names would be read for nothing. The function takes the kernel as a parameter called machine, which keeps it apart from the kernel namespace that is used on the next line.

The comparison is deliberately modest. I count one file per task, which is the least a refresh can keep open for it, and I print the extra line only when the task count is strictly greater than the limit. The real need is probably higher, since a task may have more than one file and the program holds other descriptors too. However, I would have to guess a factor to account for that, and a guessed factor could raise a false alarm. With the strict comparison, "fewer than the N tasks" is literally true whenever it appears.

Take a limit that stays at 256 on a machine with 400 tasks. The present code prints "Velmark open files: up to 256" and nothing more. The new code prints the same line, followed by "Velmark open files: fewer than the 400 tasks running now, so refreshes reopen task files; a higher limit avoids that". With a limit raised from 1024 to 524288 and the same 400 tasks, both versions print only "Velmark open files: up to 524288 (raised from 1024)". The existing texts stay exactly as they are, so anything that reads them still matches.

Two failures need care. When raiseOpenFileLimit fails there is no number to compare with, so the function returns after its existing message. When taskIds() fails, the extra line is left out, because a missing hint is no reason to trouble the start. The new line comes before the lists line and therefore before the screen's address, which has to stay last. A test can start the program under a hard limit below the number of running tasks and expect the extra line, then start it under a generous limit and expect no such line. An exact match of the two numbers should also stay silent.

@@ -63,17 +63,30 @@
 
 // Refreshes keep each task's files open; on a machine with more tasks than
 // the soft open-files limit allows they would otherwise reopen most of them.
-// Said on standard error, where the address's line is not.
-void raiseOpenFileLimitAndSay()
+// Said on standard error, where the address's line is not, and with a hint
+// when the limit is too low for the tasks the machine runs now.
+void raiseOpenFileLimitAndSay(kernel::KernelInterface& machine)
 {
     const auto limit = kernel::raiseOpenFileLimit();
-    if (!limit)
+    if (!limit) {
         std::fprintf(stderr, "Velmark open files: the limit stays as it is: %s\n", limit.error().text.c_str());
-    else if (limit->now != limit->before)
-        std::fprintf(stderr, "Velmark open files: up to %llu (raised from %llu)\n",
-                     static_cast<unsigned long long>(limit->now), static_cast<unsigned long long>(limit->before));
+        return;
+    }
+    const auto before = static_cast<unsigned long long>(limit->before);
+    const auto now = static_cast<unsigned long long>(limit->now);
+    if (now != before)
+        std::fprintf(stderr, "Velmark open files: up to %llu (raised from %llu)\n", now, before);
     else
-        std::fprintf(stderr, "Velmark open files: up to %llu\n", static_cast<unsigned long long>(limit->now));
+        std::fprintf(stderr, "Velmark open files: up to %llu\n", now);
+
+    // One file for each task is the least the refreshes keep open, so the
+    // hint is never a false alarm; without a task count there is none.
+    const auto tasks = machine.taskIds();
+    if (tasks && tasks->size() > now)
+        std::fprintf(stderr,
+                     "Velmark open files: fewer than the %zu tasks running now, so refreshes reopen task files; "
+                     "a higher limit avoids that\n",
+                     tasks->size());
 }
 
 // A refresh of a long list builds megabytes of message text and change
@@ -107,7 +120,7 @@
     // before the screen's server, which sizes its share of descriptors by
     // the open-files limit it finds.
     const auto startUp = [&](const display::LaunchOptions& options) {
-        raiseOpenFileLimitAndSay();
+        raiseOpenFileLimitAndSay(VelmarkApp::machine());
         const std::string lists = chooseProcListPath(options.listsFile, bundle.string());
         app->setProcListPath(StringData(lists.c_str()));
         // Said before the screen's address, which stays the last line.
